`vm_bench --check` can say "same results" for a workload it has not really compared. The Lua version with locals is timed but its results are never looked at. A game without readable symbols passes with nothing compared. Extra entries in a Lua table go unnoticed, and a Lua integer is accepted for a script real. A script array with no table in Lua kills the check instead of being reported.

The check should cover both Lua versions and fail in each of these cases. It should also fail when the version with locals creates a global, since its timing is then misleading.

The value of `--check` lies in its verdict: a ratio between script time and Lua time means something only when both sides do the same work. So I read the check asking when it prints "same results" without having established that. There are several such cases, and one where it dies instead of answering.

The largest gap is in `CheckWorkloads`. It runs `LuaVersion(w->lua, false)`, the version with globals, and compares that alone. The benchmark also times the version with locals, which is a different program as far as Lua scoping goes. A name declared in an inner block can shadow an outer one and leave the outer one untouched, while the same text with globals updates it correctly. Nothing in the check would notice.

The reason it stops at globals is visible in `CompareVariables`: it fetches each value with `lua_getglobal`, and locals of a chunk are gone once the chunk returns. The final values therefore have to leave the chunk some other way. I can append a return statement that builds a table from the script's variable names, such as `return {s = s, i = i, }`. At the end of the chunk each name resolves to the local if there is one and to the global otherwise, so the same text serves both versions.

That is better than two comparison paths, one for globals and one for locals. `CompareVariables` then reads fields of the table on top of the stack and does not care which version produced it. Another option is to append assignments into `_G`, but that would create the very globals I want to detect in the version with locals. The return statement is added only in the check, so the Lua code that is timed stays as it is.

A version with locals can also compute the right values and still be the wrong thing to time. Suppose a workload's setup line lacks its declaration mark and reads `s, i = 0, 0`. Both versions then give equal numbers, but the one meant to use locals works on globals, and its time is reported under the wrong heading. Today the check says "same results". Comparing values cannot reveal this, so I list the names in the global table before and after the run and report every new one.

Taking the difference of two listings also copes with names I do not know in advance. A helper function or a temporary such as `r1` does not exist in the script, so checking only the script's variable names would miss it. The listing taken first holds the standard library names, so those are not reported. A global assigned only nil leaves no entry and is not seen, which is acceptable because it holds nothing at the end.

The next gap is the empty comparison. `CompareVariables` opens `krsym.txt`, reads whatever is there and loops over the parsed symbols. If the file is missing or holds no valid line, the text yields no symbols, the loop body never runs, `differences` stays 0, and the workload passes. I sum `elementCount` over the variables found and count a difference when the sum is 0, with a message saying that there was nothing to compare. The compiler probably always writes the file, but a check should not depend on that silently.

Arrays have two problems. For an array the loop calls `lua_geti` on whatever `lua_getglobal` pushed. If the Lua side has no such variable, that is nil, and indexing nil raises a Lua error outside any protected call, which ends the process. The comment promises that each difference is printed, so I test `lua_istable` first, report the variable and go on with the next one.

The other array problem is size. The loop visits indices 0 to `elementCount - 1` and nothing else. Take a script array of 100 elements and a Lua table filled from 0 to 100. Today the 100 shared elements match and the entry at index 100 is never read, so there is no difference. With the count of table entries compared as well, 101 against 100 is reported. Counting with `lua_next` catches any surplus key, including a negative index or a text key, which a probe at index 100 alone would not.

In `SameValue` the integer case already insists on `lua_isinteger`, but the real case accepts any number. With a script real of 4.0 and a Lua integer 4, `lua_tonumber` converts the integer to 4.0 and the test is true. The Lua side has then ended up with an integer where the script holds a real, so the timings probably compare different arithmetic. Adding `!lua_isinteger` makes 4 differ from 4.0, while the Lua float 4.0 still matches.

I leave some things alone. A Lua error in a workload still prints its message and aborts, since that is a broken workload and not a difference in results. A symbol whose number has no record is still skipped, as it is now. The summary line on standard output keeps its two texts, and a leaked global counts as "DIFFERENT results", with the reason on standard error.

One visible change is the prefix of the messages on standard error. With two Lua versions per workload, the bare workload name no longer tells which one is wrong. I use the workload name followed by `/lua_globals` or `/lua_locals`. The script itself needs to run only once per workload, because comparing only reads its variables and both Lua versions can be held against the same finished engine.

The return statement requires that each script name is also a valid Lua name. That is no new restriction in practice, since the Lua text must already assign a variable of that name for the comparison to succeed. A name the Lua text never assigns evaluates to nil, so its field is absent from the table, and the variable is reported as a difference or as not being a table.

What a test should pin down is that the existing workloads still pass with exit code 0, now for both versions. Beyond that, temporarily spoiling one workload at a time is the useful exercise: drop a declaration mark, widen a table by one entry, initialise a real that is never changed with `0` instead of `0.0`, or rename an array on the Lua side. Each should give a message naming the version and a failed workload, and the loop should still reach the remaining workloads.

@@ -4,8 +4,9 @@
 // means the script is at least as fast). CPU time, not wall time: the ratios stay meaningful on
 // a machine busy with other work.
 // `vm_bench --check` runs every workload once instead and compares the script's final
-// variables with the Lua globals of the same names: a workload is only worth timing when both
-// versions compute the same thing.
+// variables with those of the same names in both Lua versions: a workload is only worth timing
+// when all of them compute the same thing. A version with locals that creates a global fails
+// the check too: its time would not be that of local variables.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -517,13 +519,15 @@
 }
 
 // Whether element i of a script variable equals the Lua value on the top of the stack. Reals
-// must be equal to the last bit: both sides do the same operations in the same order.
+// must be equal to the last bit: both sides do the same operations in the same order. A Lua
+// integer never equals a real: the Lua version would be doing integer arithmetic in its place.
 bool SameValue(lua_State* L, const kr::VariableRecord& var, int64_t i) {
     switch (var.type) {
         case kr::kVarInt:
             return lua_isinteger(L, -1) && lua_tointeger(L, -1) == var.ints[i];
         case kr::kVarFloat:
-            return lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == var.floats[i];
+            return lua_type(L, -1) == LUA_TNUMBER && !lua_isinteger(L, -1) &&
+                   lua_tonumber(L, -1) == var.floats[i];
         default: {
             size_t length = 0;
             const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
@@ -532,17 +536,70 @@
     }
 }
 
-// Compares every global script variable with the Lua global of the same name; an array with
-// the Lua table holding its elements in flat order from index 0. Prints each difference.
-int CompareVariables(kr::Engine& engine, const CompiledGame& game, lua_State* L, const char* name) {
+// The game's global variables as the compiler's symbol file lists them; empty without the file.
+kr::VariableSymbols GlobalSymbols(const CompiledGame& game) {
     std::ifstream file(game.dir / "krsym.txt", std::ios::binary);
     const std::string symbolText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    kr::VariableSymbols symbols = kr::ParseSymbolFile(symbolText);
+    std::erase_if(symbols, [](const auto& entry) { return !entry.second.script.empty(); });
+    return symbols;
+}
+
+// A last Lua statement that returns the final variables in a table by name. At the end of a
+// chunk a name means the local where there is one, else the global: it serves both versions.
+std::string ReturnVariables(const kr::VariableSymbols& symbols) {
+    std::string out = "\nreturn {";
+    for (const auto& [number, symbol] : symbols) out += symbol.name + " = " + symbol.name + ", ";
+    return out + "}";
+}
+
+// The names of the Lua globals that exist now.
+std::set<std::string> LuaGlobals(lua_State* L) {
+    std::set<std::string> names;
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);  // the value; the key stays for the next step
+        if (lua_type(L, -1) == LUA_TSTRING) names.insert(lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+    return names;
+}
+
+// The number of entries, whatever their keys, of the table on the top of the stack.
+int64_t EntryCount(lua_State* L) {
+    int64_t count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    return count;
+}
+
+// Compares every global script variable with the field of the same name in the table on the top
+// of the stack; an array with a Lua table holding its elements, and nothing else, in flat order
+// from index 0. Prints each difference; having nothing to compare counts as one.
+int CompareVariables(kr::Engine& engine, const kr::VariableSymbols& symbols, lua_State* L, const char* name) {
     int differences = 0;
-    for (const auto& [number, symbol] : kr::ParseSymbolFile(symbolText)) {
+    int64_t elements = 0;
+    for (const auto& [number, symbol] : symbols) {
         const kr::VariableRecord* var = kr::FindVariable(engine, number);
-        if (!symbol.script.empty() || !var) continue;
+        if (!var) continue;
+        elements += var->elementCount;
         const bool array = var->dimCount > 0;
-        lua_getglobal(L, symbol.name.c_str());
+        lua_getfield(L, -1, symbol.name.c_str());
+        if (array && !lua_istable(L, -1)) {
+            std::fprintf(stderr, "%s: %s is not a table in Lua\n", name, symbol.name.c_str());
+            ++differences;
+            lua_pop(L, 1);
+            continue;
+        }
+        if (array && EntryCount(L) != var->elementCount) {
+            std::fprintf(stderr, "%s: %s has %lld elements, Lua's table %lld\n", name, symbol.name.c_str(),
+                         static_cast<long long>(var->elementCount), static_cast<long long>(EntryCount(L)));
+            ++differences;
+        }
         for (int64_t i = 0; i < var->elementCount; ++i) {
             if (array) lua_geti(L, -1, i);
             if (!SameValue(L, *var, i)) {
@@ -554,11 +611,40 @@
         }
         lua_pop(L, 1);
     }
+    if (elements == 0) {
+        std::fprintf(stderr, "%s: no script variables to compare\n", name);
+        ++differences;
+    }
     return differences;
 }
 
-// --check: runs each workload's script and its Lua version with globals once and compares their
-// final variables. Returns the number of workloads whose results differ.
+// Runs one Lua version of a workload once and compares its final variables with those the
+// script left in `engine`. The version with locals must not create any global. Returns the
+// number of differences, each of them printed.
+int CheckLuaVersion(kr::Engine& engine, const kr::VariableSymbols& symbols, const Workload& w, bool locals) {
+    const std::string name = std::string(w.name) + (locals ? "/lua_locals" : "/lua_globals");
+    const std::string code = LuaVersion(w.lua, locals) + ReturnVariables(symbols);
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const std::set<std::string> libraryGlobals = LuaGlobals(L);
+    if (luaL_dostring(L, code.c_str()) != LUA_OK) {
+        std::fprintf(stderr, "%s: Lua error: %s\n", name.c_str(), lua_tostring(L, -1));
+        std::abort();
+    }
+    int differences = CompareVariables(engine, symbols, L, name.c_str());
+    if (locals) {
+        for (const std::string& global : LuaGlobals(L)) {
+            if (libraryGlobals.contains(global)) continue;
+            std::fprintf(stderr, "%s: %s is a global, not a local\n", name.c_str(), global.c_str());
+            ++differences;
+        }
+    }
+    lua_close(L);
+    return differences;
+}
+
+// --check: runs each workload's script and both its Lua versions once and compares their final
+// variables. Returns the number of workloads with a difference in either version.
 int CheckWorkloads() {
     int failed = 0;
     auto platform = kr::CreateHeadlessPlatform();
@@ -566,14 +652,9 @@
         const CompiledGame& game = GameOf(*w);
         auto engine = StartGame(*platform, game);
         RunToEnd(*engine, *w);
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        if (luaL_dostring(L, LuaVersion(w->lua, false).c_str()) != LUA_OK) {
-            std::fprintf(stderr, "%s: Lua error: %s\n", w->name, lua_tostring(L, -1));
-            std::abort();
-        }
-        const int differences = CompareVariables(*engine, game, L, w->name);
-        lua_close(L);
+        const kr::VariableSymbols symbols = GlobalSymbols(game);
+        int differences = 0;
+        for (const bool locals : {false, true}) differences += CheckLuaVersion(*engine, symbols, *w, locals);
         std::printf("%-10s %s\n", w->name, differences == 0 ? "same results" : "DIFFERENT results");
         failed += differences != 0;
     }
